The help that ambxctl prints says little about what to do when a command fails. The exit statuses are packed into one running sentence, and the hint about ambxd sits apart from the status it probably causes. The help also quotes '#ff8000' without saying why the quotes matter. Someone whose command fails should learn from the help what each status means, what to check when the driver fails, and how to avoid losing a colour to the shell.

The help already holds most of the facts a user needs after a failure, but it does not connect them. "Exit status: 0 done; 1 the driver failed" runs on into status 2 within two lines. The sentence about ambxd holding a controller open stands in the paragraph before it, with no mention of a status. The libusb variables follow as a bare fact. A user who gets status 1 and a result code has to work out alone that these pieces belong together.

I want the statuses as a short table, followed by a list of things to check for status 1. The list asks whether ambxctl list shows the controller and -c gives its index, whether ambxd holds the controller open, and whether USB_DEVFS_PATH is unset or right. The USB_DEBUG hint closes it, because a libusb trace is the next step when those checks find nothing. The -c entry also points to list, since a wrong index is easiest to correct where the option is explained.

The colour entry has a quieter trap. It shows '#ff8000' in quotes but gives no reason. If a user types ambxctl set 0 #ff8000 in a shell that treats # as the start of a comment, the program receives only set and 0, so any complaint is about a missing colour that the user can plainly see on the screen. With sequence it is probably worse: the colours vector in Invocation starts empty, so a sequence without colours probably passes as valid, and the colours vanish silently. The present entry explains neither case, while the new one says that the # form needs quotes and that everything after an unquoted # is lost too. I write "many shells" because not every interactive shell treats # this way.

I could instead put such advice into the messages themselves, but those are produced elsewhere: parse_command_line returns its fault in the error string of ParsedCommandLine, and that string is meant to be one line. Several checks do not fit there, and help_text is the natural place for them. It also keeps the result codes out of the help, where a copied table of them could go stale.

The text must not promise more than the program does. For status 1 I therefore offer things worth checking and do not claim a complete list of causes. The meanings of 0, 1 and 2 stay as they are. The sentence about the driver printing on standard output also stays, although Invocation has a verbose flag for those lines, so its wording deserves a separate check. The manual page should probably get the same advice, since the two are meant to agree.

Since help_text is a constant string, its type and name do not change for any caller. A test should pin down that the help contains an entry for each of the three statuses, still names ambxd, USB_DEVFS_PATH and USB_DEBUG, and tells the reader to quote the # form. Any existing comparison with the old exit status sentence would need a look, though matching such prose word for word seems unlikely.

@@ -25,13 +25,17 @@
     "                            reply; the reply itself is not shown\n"
     "\n"
     "Options:\n"
-    "  -c INDEX    the controller to use, 0 to 15 (default 0); not with list\n"
+    "  -c INDEX    the controller to use, 0 to 15 (default 0); not with list,\n"
+    "              which shows the index of each registered controller\n"
     "  -h, --help  print this help and exit\n"
     "  --          everything after it is an operand\n"
     "\n"
     "Operands:\n"
     "  ADDRESS     light address 0 to 15 (the daemon drives 0 to 4)\n"
     "  COLOUR      RRGGBB or #RRGGBB in hexadecimal: FF8000, '#ff8000'\n"
+    "              Quote the # form: many shells take an unquoted # for the start\n"
+    "              of a comment and drop it with everything after it, so that the\n"
+    "              colour never reaches ambxctl.\n"
     "  PREFIX      -32768 to 65535, sent as 16 bits, high byte first\n"
     "  VALUE, BYTE 0 to 255\n"
     "  KIND, CODE  0 to 15: the low half of the header byte, of the address byte\n"
@@ -39,10 +43,21 @@
     "\n"
     "Every command but list opens the controller (the driver prints what it finds,\n"
     "claims and hears on the way, on standard output) and closes it at the end.\n"
-    "A controller that ambxd holds open cannot be opened a second time.\n"
     "\n"
-    "Exit status: 0 done; 1 the driver failed, with a message on standard error that\n"
-    "names its result code; 2 a bad command line, with a message naming the argument.\n"
-    "libusb reads USB_DEVFS_PATH (where to look for devices) and USB_DEBUG.\n";
+    "Exit status:\n"
+    "  0           done\n"
+    "  1           the driver failed; a message on standard error names its\n"
+    "              result code\n"
+    "  2           the command line is bad; a message names the argument\n"
+    "\n"
+    "When the exit status is 1, these are worth checking:\n"
+    "  - 'ambxctl list' shows the controller, and -c gives its index (without -c\n"
+    "    the index is 0).\n"
+    "  - ambxd does not hold the controller open, as it cannot be opened a second\n"
+    "    time: stop ambxd, or choose another controller with -c.\n"
+    "  - USB_DEVFS_PATH, which tells libusb where to look for devices, is unset\n"
+    "    or right.\n"
+    "For more detail set USB_DEBUG to a number such as 3: libusb reads it and then\n"
+    "prints messages of its own.\n";
 
 } // namespace ambx::ctl
